Printing a 万年暦 month gives the user no say in what goes on the paper: the sheet of the calendar window is printed as it is, with a person's 日運 and the mark on today. A month meant for the wall or for someone else should not have to carry a mark that is stale tomorrow, or another person's reading. Where Qt's print dialog accepts extra tabs, let the user leave out either one there, for the printer and for a PDF file alike. Both stay included by default, and the choice applies to that print only.

printAlmanac receives the window's AlmanacSheet, shows a QPrintDialog and then sends that same sheet to one of two places: writeAlmanacPdf when the chosen printer writes a PDF file, or paintAlmanacPage with the printer. Nothing between the dialog and those two calls touches the sheet. The calendar window calls printAlmanac with its own sheet_, so whatever the window is set to show is what the paper gets.

Two parts of the sheet suit a screen better than paper. The today field marks the current day, which is useful in a window but wrong on a wall calendar from the next morning on. The person line and the luck text of each cell belong to one person's chart, and a user may want a plain month to give to somebody else. The user can probably drop the 日運 in the window before printing, but today comes with the sheet, and changing the window only to print is a detour.

The print dialog is the natural place for the question, because it already opens on every print. QPrintDialog inherits setOptionTabs, which adds a widget as a tab titled with the widget's windowTitle, so two check boxes fit there without a second window. The program also has askWhichOrBack for questions in a message box, but that would put one more box in front of every print, including the ordinary ones where the answer is to print everything. The limit of the tab is that only Qt's own dialog on Unix desktops shows it. A native dialog ignores it, the boxes stay checked, and the month prints complete.

I keep the painting functions out of this. The screenshots and the tests call paintAlmanacPage directly, the tests also call writeAlmanacPdf, and both signatures are declared in the header. So chosenSheet takes a copy of the sheet, clears what is not wanted and returns it, and printAlmanac hands this copy to both outputs. Copying about thirty cells once per print costs nothing that matters, and the window's own sheet is never altered.

Leaving out the 日運 means more than clearing person. Each AlmanacCell also has luck and clash, and clash says that the day's branch clashes with the person's day branch, so it has no meaning without the person. All three go together; otherwise the grid could still highlight days for a reason the page no longer gives. For today, an empty CivilDate is enough: its year, month and day are 0, which no cell's date can equal. I assume paintAlmanacGrid finds the marked cell by comparing dates, and that has to be checked.

Take February 2024 with today at 2024-02-15 and person set to 日運：上段. At present both outputs receive exactly that sheet. With both boxes left checked, chosenSheet returns an equal copy, so the page is the same. With both unchecked, person is empty, every luck is empty, every clash is false and today is 0-0-0, while title, header, pillars and 節 remain. The empty person line probably takes no room on the page, which also needs a look at the painting code.

A box is enabled only when it has something to leave out: the 日運 box needs a non-empty person, and the today box needs today to fall in the sheet's year and month. For March 2024 in the same example, the today box is disabled. A disabled box stays checked, so it can never remove anything. The tab is a child of the dialog, which lives until printAlmanac returns, so reading the boxes after exec is safe, and a dialog that ignores the tab still frees it. The choices are not stored, so the next print starts with both checked.

The existing tests of the page and the PDF file should hold, since neither function changes. A new test could drive the print dialog, uncheck each box in turn, print to a PDF file and confirm that the 日運 text is gone while the title and the pillars are still there. It should also confirm that accepting the dialog untouched gives the full page.

@@ -2,11 +2,13 @@
 // The 万年暦 page: its header lines above the grid that the calendar window paints too.
 #include "print/almanac_print.h"
 
+#include <QCheckBox>
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVBoxLayout>
 
 #include "platform/font_faces.h"
 #include "platform/message_box.h"
@@ -14,6 +16,50 @@
 #include "print/print_commands.h"
 
 namespace kazane::print {
+
+namespace {
+
+// What the paper shows beside the days themselves, as the print dialog's own tab asks it.
+struct PrintChoices {
+    QCheckBox* luck = nullptr;
+    QCheckBox* today = nullptr;
+};
+
+// Adds the tab, both choices checked; a native print dialog ignores it, and they stay checked.
+PrintChoices addPrintChoices(QPrintDialog& dialog, const AlmanacSheet& sheet) {
+    auto* tab = new QWidget(&dialog);
+    tab->setWindowTitle(QStringLiteral("万年暦"));
+    auto* layout = new QVBoxLayout(tab);
+    auto add = [&](const QString& text, bool offered) {
+        auto* box = new QCheckBox(text, tab);
+        box->setChecked(true);
+        box->setEnabled(offered);
+        layout->addWidget(box);
+        return box;
+    };
+    PrintChoices choices;
+    choices.luck = add(QStringLiteral("日運を印刷する"), !sheet.person.isEmpty());
+    choices.today = add(QStringLiteral("今日に印を付ける"),
+                        sheet.today.year == sheet.year && sheet.today.month == sheet.month);
+    layout->addStretch();
+    dialog.setOptionTabs({tab});
+    return choices;
+}
+
+// The sheet without what was not chosen: the person's 日運 with its clashes, the mark on today.
+AlmanacSheet chosenSheet(AlmanacSheet sheet, bool luck, bool today) {
+    if (!luck) {
+        sheet.person.clear();
+        for (AlmanacCell& cell : sheet.days) {
+            cell.luck.clear();
+            cell.clash = false;
+        }
+    }
+    if (!today) sheet.today = CivilDate{};
+    return sheet;
+}
+
+}  // namespace
 
 void paintAlmanacPage(QPaintDevice& device, const AlmanacSheet& sheet) {
     QPainter painter(&device);
@@ -46,16 +92,18 @@
     preparePrinter(printer, loadPaper());
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral("印刷"));
+    const PrintChoices choices = addPrintChoices(dialog, sheet);
     if (dialog.exec() != QDialog::Accepted) return;
+    const AlmanacSheet printed = chosenSheet(sheet, choices.luck->isChecked(), choices.today->isChecked());
     // A printer that prints to a PDF file gets the file whose text is the text drawn.
     const QPaintEngine* engine = printer.paintEngine();
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() && engine &&
         engine->type() == QPaintEngine::Pdf) {
-        if (!writeAlmanacPdf(printer.outputFileName(), sheet, printer.pageLayout()))
+        if (!writeAlmanacPdf(printer.outputFileName(), printed, printer.pageLayout()))
             platform::messageBox(owner, QStringLiteral("ファイルの保存に失敗しました。"));
         return;
     }
-    paintAlmanacPage(printer, sheet);
+    paintAlmanacPage(printer, printed);
 }
 
 bool writeAlmanacPdf(const QString& path, const AlmanacSheet& sheet, const QPageLayout& layout) {
